When a subject has sub-subjects, the web rows of those sub-subjects can end up with each other's data. The results export refreshes subject names, and for institution "027" the credits, by degree, exam letter and subject code alone. So "201" with sub-subject "A" and "201" with sub-subject "B" can both receive the name or credits of just one of them. A web row whose combined subject code is among the exported lines should get the name and credits of its own line. Web rows without such a line should still be refreshed by subject code, as today.

The subject step stages its lines in `tmpressubject` and then merges them into `subject` with a multi-table update. The subject pass merges `fsubname` and the credits pass merges `fcredits`. Both updates join on `fdegree`, `fexamno` and `fsubcode`, and on nothing else. That is enough as long as a subject code stands for one line.

It does not always stand for one line. Each staged line also carries a sub-subject code, and `fcsubcode` is the subject code followed by that sub-subject code, so "201" and "A" give "201A". Two lines with "A" and "B" under "201" are therefore equal in all three join columns. They differ only in columns that the join never looks at.

In that situation each web row of subject "201" matches both staged lines. MySQL updates a row once in a multi-table update, even when several joined rows match it, and it does not promise which one supplies the value. In practice that is probably the line it reads first through the index on the work table, but nothing in the statement says so. The result is a value taken from a sibling, with no error and no warning.

Take two staged lines for the same degree and exam letter: "201" with "A" named "PHYSICS THEORY", and "201" with "B" named "PHYSICS PRACTICAL". The web has the rows "201A" and "201B". The present update lets both lines match both rows, so both rows end up with one name, say "PHYSICS THEORY". With credits of 4 for "A" and 2 for "B", the credits pass likewise leaves 4 on both rows, or 2 on both.

New rows are affected as well. The subject pass first loads the staged file straight into `subject`, so a new row arrives with its own correct name. The name update that follows reaches the new rows on purpose, and it can replace that correct name with the sibling's. Whether two sub-subjects can both have a row depends on the unique key of `subject`, which still has to be checked in the schema. If the key allows only one row per subject code, that one row carries the combined code of the line it came from and should take that line's value.

The obvious fix is to add `fcsubcode` to the existing join and stop there. I don't want that on its own. A web row may have no `fcsubcode`, or one that this step did not write, and such a row is refreshed today by its subject code. With the stricter join alone it would silently stop getting a name or credits, and that would trade one defect for another.

So I run two updates per column. The first is exactly today's statement and reaches the same rows as now. The second adds `subject.fcsubcode = tmpressubject.fcsubcode` to the same conditions and gives each row that has a line of its own the value of that line. In the example the first update may put "PHYSICS THEORY" on both rows, and the second then sets "201B" to "PHYSICS PRACTICAL". The credits end as 4 and 2. The order matters, because the other way round the loose update would undo the precise one.

I also considered a single pass in which the loose update skips rows that have their own line. That needs the work table twice in one statement, once for the value and once to test for the exact line. `tmpressubject` is a temporary table, and MySQL traditionally refuses to open a temporary table twice in one query. Two plain updates avoid that. The cost is that a row can briefly show a sibling's value between the two statements, which is the state it is left in permanently today.

The second update keeps the comparison on `fsubcode` instead of relying on `fcsubcode` alone. The combined code is a plain concatenation, so "20" with "1A" and "201" with "A" both give "201A". With both columns in the condition those two cannot be confused. I compare `fcsubcode` rather than the sub-subject code because an empty sub-subject code is ambiguous: it can mean a subject without sub-subjects or a web row where nobody filled the column. A missing `fcsubcode` simply fails to match and leaves the row with the first update's value.

A subject without a sub-subject code is unaffected in its result. Its `fcsubcode` is the subject code itself, so a single line "202" matches the web row "202" in both updates and writes the same value twice. A web row "201C" that has no staged line still takes a value from some "201" line, as it does today. I leave that as it is, since a row without an exact match is precisely the case the loose update has to keep serving.

The index on the work table stays on degree, exam letter and subject code. Both updates use those three columns, and the remaining comparison only has to separate the few lines of one subject code. Adding `fcsubcode` would gain little and would make the key longer. The staged file, its column lists and the loads do not change either, because `fcsubcode` is already part of the lines in both passes.

Both passes need the same pair of statements in the same order, so I put the pair into one helper that takes the column name, and keep the shared conditions as constants next to the column lists. The only names passed in are the fixed `fsubname` and `fcredits`, so no value from the office files gets into the statement text. An error still surfaces through `shell::runSql` as before. The comments that describe the credits matching need to mention the combined code, otherwise they would describe only half of the rule.

A test should stage two lines under one subject code with different sub-subject codes, names and credits, and check that each web row holds its own values after the run for institution "027". It should do so for rows that existed before and, if the table's key permits, for rows the run adds. A second case should pin the fallback: a web row with an empty `fcsubcode` and a single staged line for its subject code still receives the new name. That case guards against someone later folding the two updates into the strict one.

@@ -1,6 +1,7 @@
 // The subjects of an exam file set: new subject rows with their set-up
 // columns, a fresh name for every listed subject, and for institution "027"
-// the credits of SUBJECT.DBF.
+// the credits of SUBJECT.DBF. Where a subject has sub-subjects, each web row
+// takes the name and the credits of its own sub-subject's line.
 #include "export/results/results_steps.h"
 #include "export/work_tables.h"
 #include "platform/dbase/folder.h"
@@ -24,6 +25,15 @@
     "fdegree, fexamno, fsubcode, fsubname, fssubcode, fssubname, fsmaxmarks, fvalmax, fqpcode, "
     "ftheory, fintass, fretain, fcsubcode, fcredits, fdeleted");
 
+// A staged line and a web row of the same subject: degree, exam letter and subject code agree.
+// The lines of all sub-subjects of a subject meet this condition alike.
+const QString kSameSubject = QStringLiteral(
+    "subject.fdegree = tmpressubject.fdegree and subject.fexamno = tmpressubject.fexamno "
+    "and subject.fsubcode = tmpressubject.fsubcode");
+// Added to the condition above, it leaves the one sub-subject. It is not enough alone: "20" with
+// "1A" and "201" with "A" have the same fcsubcode.
+const QString kSameSubSubject = QStringLiteral("subject.fcsubcode = tmpressubject.fcsubcode");
+
 // Position of fsubname in the line: the only field whose "'" become "`".
 constexpr int kSubjectNameField = 3;
 
@@ -31,6 +41,23 @@
 // for an empty one.
 QString flag(const dbase::Cursor& c, const char* name) {
   return c.text(QString::fromLatin1(name)).left(1);
+}
+
+// Sets one column of the web subjects from the staged lines in the work table.
+//
+// The first update goes by the subject code alone, so it also reaches web rows whose fcsubcode is
+// missing or is not among the staged lines. Where a subject has several sub-subjects, it may give
+// a row the value of any of them. The second update then gives every row that has a line of its
+// own the value of that line, so the order of the two must stay.
+//
+// They are two statements because the server does not open a temporary table twice in one, which
+// leaving out the rows with a line of their own would need.
+void mergeSubjectColumn(const QSqlDatabase& db, const QString& column) {
+  const QString update =
+      QStringLiteral("update subject, tmpressubject set subject.%1 = tmpressubject.%1 where ").arg(column) +
+      kSameSubject;
+  shell::runSql(db, update);
+  shell::runSql(db, update + QStringLiteral(" and ") + kSameSubSubject);
 }
 
 // One pass over rvsub (the subjects) or SUBJECT (the credits).
@@ -58,7 +85,8 @@
       if (!c.text(QStringLiteral("fsubname")).trimmed().isEmpty()) {
         const QString maxMarks = c.text(QStringLiteral("fsmaxmarks"));
         // fsubname joins the two mark descriptions with a space. fcsubcode joins the subject code
-        // and the sub-subject code, so "201" and "A" give "201A".
+        // and the sub-subject code, so "201" and "A" give "201A". The merges tell the sub-subjects
+        // of one subject apart by it, so both passes must form it alike.
         QStringList line{exam.examLineDegree(degree),
                          c.text(QStringLiteral("fexamno")),
                          subcode,
@@ -90,23 +118,19 @@
   dropTemporaryTable(db, kWorkTable);
   // The work table takes its column types from subject, but only for the listed columns.
   createTemporaryWithColumns(db, kWorkTable, QStringLiteral("subject"), columns);
+  // Both updates of a merge join on these three columns. The few sub-subjects of one subject code
+  // need no further key.
   shell::runSql(db, QStringLiteral("CREATE INDEX tmpressubject_idx ON tmpressubject (fdegree, fexamno, fsubcode)"));
   // In both passes the staged lines reach the work table first, and the merges read from it.
   shell::loadPipeFile(db, out.path(), kWorkTable, columns);
   if (!credits) {
-    // New subjects first, so that the name update reaches them too.
+    // New subjects first, so that the name merge reaches them too.
     shell::loadPipeFile(db, out.path(), QStringLiteral("subject"), columns);
-    shell::runSql(db, QStringLiteral(
-                          "update subject, tmpressubject set subject.fsubname = tmpressubject.fsubname "
-                          "where subject.fdegree = tmpressubject.fdegree and subject.fexamno = tmpressubject.fexamno "
-                          "and subject.fsubcode = tmpressubject.fsubcode"));
+    mergeSubjectColumn(db, QStringLiteral("fsubname"));
   } else {
     // The credits pass adds no subject rows. It only sets fcredits on rows whose degree, exam
-    // letter and subject code match.
-    shell::runSql(db, QStringLiteral(
-                          "update subject, tmpressubject set subject.fcredits = tmpressubject.fcredits "
-                          "where subject.fdegree = tmpressubject.fdegree and subject.fexamno = tmpressubject.fexamno "
-                          "and subject.fsubcode = tmpressubject.fsubcode"));
+    // letter and subject code match, from the line of the same sub-subject where there is one.
+    mergeSubjectColumn(db, QStringLiteral("fcredits"));
   }
   dropTemporaryTable(db, kWorkTable);
   exam.closeFolder();
@@ -117,7 +141,8 @@
 void exportResultSubjects(ResultsExam& exam) {
   subjectPass(exam, false);
   // The credits pass runs after the subject pass, so subjects added there can receive their
-  // credits too.
+  // credits too. Those rows already carry the fcsubcode that leads each sub-subject to its own
+  // credits.
   if (exam.instCode() == QLatin1String("027")) subjectPass(exam, true);
 }
 
